When a car wraps around the left or right edge, it should stand for half a second. In a long frame it does not: the rest of that frame's movement is still spent after the wrap, so the car drives on from the far side, may take its queued turn there, and only then stops. The stop should hold from the moment of the wrap, for every car whose speed honours it. Vehicle::Move also buries this rule among position arithmetic, so please restructure it into separately readable stages. Apart from the stop, driving results and hook order must stay as they are.

Vehicle::Move computes budget once, as Speed() times the frame's delta time, and then loops while that budget is positive. Each pass takes a queued turn if it can, checks the road, and drives one straight piece, at most up to the next centre. The edge wrap sits near the end of the pass. It shifts position.x by Grid::Columns and calls StartFlashing, which sets stopTimer to WrapStopTime.

The cause of the problem is that nothing in the loop looks at the stop again. Speed() is documented as 0 while the post-wrap stop runs, but it was sampled before the wrap happened. After StartFlashing the pass still ends with budget -= step, and if anything is left the loop starts another pass at the old speed.

Take a car at x = 26.25 heading right, with a budget of 1.5 cells, which is speed 10 and a frame of 0.15 s. The next centre is 27 and the distance is 0.75, so the car arrives. Position 27 lies beyond the edge, so x becomes 0 and the flash and the stop begin. A budget of 0.75 remains, and if the road continues to the right, the next pass leaves the car at x = 0.75, between two centres. It then serves its stop there. With the new lines the car is written at x = 0, Move returns, and isCentered stays true.

In a short frame the two versions agree. From x = 26.4 with a budget of 0.2 the car falls short of 27, lands at about 26.6 and wraps to about -0.4. That step uses up the whole budget, so there is no further pass to suppress. The difference therefore appears only when the wrapping step reaches the centre outside the grid and some budget is left over.

The left edge mirrors this. From x = -0.25 heading left with a budget of 1.5, the next centre is -1, which wraps to 26. Today the remaining 0.75 can carry the car on to 25.25, and afterwards it stands at 26.

The queued turn follows the same rule. If a direction is queued and the road at the wrapped centre allows it, the leftover pass currently takes the turn at once, plays its animation and drives into the side road. After the change the queue is left alone until the car moves again. Because isCentered is still true and cell is the wrapped one, CanMove can then accept the turn on exactly that centre.

I ask Speed() again after a wrap instead of testing stopTimer directly. Speed() is virtual, and it is where a deriving class decides how fast its car goes. A class whose override ignores the stop keeps driving after a wrap as it does today, while a class that honours it stands at once. I make this check only when the step wrapped, so a frame without a wrap keeps using the speed it started with, even if a handler changes something that affects speed.

The smallest fix would be a flag and a return inside the existing loop. I prefer to restructure at the same time, because the rule is hard to see where it is. The floating-point arrival test, the landing and both halves of the wrap are all inline, and they share mutable locals such as step and arrived. The arithmetic needs no access to the car's state, so it fits file-local functions that take values. New private members would need a change to the class declaration, which this work does not call for.

The core is a small DriveStep holding the heading, the next centre, the length and whether the step arrives. PlanStep fills it, StepEnd says where it ends, and WrapAcrossEdge brings a position back in and reports whether it did so. Move keeps everything that touches the car: the hooks, point, cell, isCentered and the transform. That leaves the loop as a sequence of stages: turn, check, plan, report, drive.

The arithmetic must give the same floats as before. The present distance is the absolute value of the summed differences on both axes. NextCentre changes one axis only, so the other difference is exactly zero, and the negated PastCentre yields the same magnitude. The arrival test keeps both halves: distance <= budget, or a sum of position and step that already reaches the centre. The second half matters, because a car counted as short there would aim for the centre beyond and miss its turn.

The order around OnCentered is just as important. Handlers must see the new point and cell while the transform still holds the old position, and the step is applied with the direction as it stands afterwards. DriveStep remembers the heading it was planned with, so StepEnd can tell the cases apart. With the heading kept it returns the centre exactly, and with a changed direction it moves the old position by the step's length along the new one. StartFlashing still runs before SetLocalPosition, so a layer change raised by the flash keeps its place.

Some of this arithmetic is also used outside the loop. OnSpawn wraps a rounded position into a column in the same way as Move does, so both now go through WrapPoint. CanMove compares the axes of two directions, and SameAxis names that comparison. The autopilot also calls NextCentre, so its signature and results must not change. I keep its switch and move only the floor and ceil expressions into CentreAfter and CentreBefore.

The comment explaining floor(x) + 1 moves along with that expression, and I correct its example. The value 18.9999995 rounds to 19 in single precision, so it does not show the effect. The float nearest to 15.999999 does: adding 1 to it crosses into a coarser spacing and rounds to 17, so floor(x + 1) would skip the centre at 16.

Tests should pin the wrap in a long frame on both sides: x is exactly 0 or 26, the car is centred, flashing and stopped, and a queued turn is still queued. A car whose Speed() ignores the stop should still spend its full budget. A long frame inside the grid should still report every centre it passes, and a frame that wraps between centres should end where it ends now. I still have to check whether an existing test takes a long frame across the edge and expects the extra distance, although that would contradict the documented stop.

@@ -16,6 +16,73 @@
 constexpr float FlashTime = 1.5f;
 constexpr float FlashPeriod = 0.2f;
 constexpr float WrapStopTime = 0.5f;
+// The grid's left and right edges lie half a cell outside its outermost centres.
+constexpr float HalfCell = 0.5f;
+constexpr float GridWidth = static_cast<float>(Grid::Columns);
+
+// ---- the arithmetic of one driving step (Vehicle::Move puts it together) ----
+
+// The first centre after `value` on one axis. floor(value) + 1, not floor(value + 1): a
+// car a hair short of a centre (15.999999) would have value + 1 round up to 17 and skip
+// the centre at 16.
+float CentreAfter(float value) { return std::floor(value) + 1.0f; }
+
+// The first centre before `value` on one axis.
+float CentreBefore(float value) { return std::ceil(value) - 1.0f; }
+
+// The point inside the grid for one that may lie outside: columns wrap, rows stay.
+::Point WrapPoint(::Point p) { return ::Point(Grid::WrapColumn(p.x), p.z); }
+
+// Whether two directions (neither zero) share an axis: the same way or a reverse.
+bool SameAxis(::Point a, ::Point b) { return (a.DirectionIndex() & 1) == (b.DirectionIndex() & 1); }
+
+// How far `position` lies past `centre` along `heading`; negative while short of it.
+float PastCentre(const engine::Vector3& position, const engine::Vector3& centre, ::Point heading) {
+  return (position.x - centre.x) * static_cast<float>(heading.x) +
+         (position.z - centre.z) * static_cast<float>(heading.z);
+}
+
+// One straight piece of a frame's drive: up to the next centre, or short of it.
+struct DriveStep {
+  ::Point heading;         // the direction the step was planned with
+  engine::Vector3 centre;  // the next centre that way (may lie outside the grid)
+  float length;            // what the step takes from the movement budget
+  bool arrives;            // whether the step reaches `centre`
+};
+
+// The step a car at `position` makes along `heading` with `budget` cells left to drive.
+DriveStep PlanStep(const engine::Vector3& position, ::Point heading, float budget) {
+  const engine::Vector3 centre = Vehicle::NextCentre(position, heading);
+  const float distance = -PastCentre(position, centre, heading);
+  // A step that falls short of the centre by less than the floats can tell apart lands on
+  // it (or past it): that is an arrival too. Counted as short, the car would take the
+  // centre beyond for its next one, miss its turn and leave the road.
+  const bool arrives = distance <= budget || PastCentre(position + heading * budget, centre, heading) >= 0.0f;
+  return {heading, centre, arrives ? distance : budget, arrives};
+}
+
+// Where `step` takes a car from `position`, before any wrap. `direction` is the car's
+// direction now: OnCentered may have changed it since the step was planned.
+engine::Vector3 StepEnd(const engine::Vector3& position, const DriveStep& step, ::Point direction) {
+  // Land exactly on the centre: a sum of float steps that falls a hair short would
+  // otherwise count the same centre again on the next pass.
+  if (step.arrives && direction == step.heading) return step.centre;
+  return position + direction * step.length;
+}
+
+// Brings a position beyond the left or right edge back in on the other side; returns
+// whether it was beyond one.
+bool WrapAcrossEdge(engine::Vector3& position) {
+  if (position.x + HalfCell < 0.0f) {
+    position.x += GridWidth;
+    return true;
+  }
+  if (position.x + HalfCell > GridWidth) {
+    position.x -= GridWidth;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -59,8 +126,7 @@
   if (!game) game = engine::Handle<Game>(Game::Instance());
   UpdateTag();
   UpdateLayer();
-  const ::Point rounded(GetTransform().LocalPosition());
-  point = ::Point(Grid::WrapColumn(rounded.x), rounded.z);
+  point = WrapPoint(::Point(GetTransform().LocalPosition()));
   isCentered = true;
   cell = game ? &game->GetGrid()[point] : nullptr;
   spawned = true;
@@ -156,14 +222,12 @@
 }
 
 engine::Vector3 Vehicle::NextCentre(const engine::Vector3& position, ::Point direction) {
-  // floor(x) + 1, not floor(x + 1): a car a hair short of a centre (x = 18.9999995)
-  // would have x + 1 round up to 20 and skip the centre at 19.
   engine::Vector3 next = position;
   switch (direction.DirectionIndex()) {
-    case 0: next.z = std::floor(position.z) + 1.0f; break;
-    case 1: next.x = std::floor(position.x) + 1.0f; break;
-    case 2: next.z = std::ceil(position.z) - 1.0f; break;
-    default: next.x = std::ceil(position.x) - 1.0f; break;
+    case 0: next.z = CentreAfter(position.z); break;
+    case 1: next.x = CentreAfter(position.x); break;
+    case 2: next.z = CentreBefore(position.z); break;
+    default: next.x = CentreBefore(position.x); break;
   }
   return next;
 }
@@ -171,13 +235,18 @@
 bool Vehicle::CanMove(::Point target) const {
   if (target == ::Point::zero) return false;
   if (isCentered) return cell && (cell->mask & target.DirectionMask()) != 0;
-  return direction != ::Point::zero && (target.DirectionIndex() & 1) == (direction.DirectionIndex() & 1);
-}
-
+  // Between two centres a car can only go on or reverse.
+  return direction != ::Point::zero && SameAxis(target, direction);
+}
+
+// A frame's drive is a run of straight steps, each at most up to the next centre. Every
+// pass of the loop makes one step in five stages: turn, check, plan, report, drive. The
+// drive ends when the budget is spent, the road ends, or a wrap makes the car stand.
 void Vehicle::Move() {
   float budget = Speed() * engine::Time::DeltaTime();
   engine::Transform& transform = GetTransform();
   while (budget > 0.0f) {
+    // Turn: take the queued direction as soon as the road allows it.
     if (CanMove(queuedDirection)) {
       if (queuedDirection != direction) {
         PlayTurnAnimation(rotation, queuedDirection.DirectionIndex());
@@ -189,6 +258,7 @@
     }
     // Before the run starts a car may turn in place, but it does not drive.
     if (!game || !game->IsPlaying()) return;
+    // Check: where the road ends, the car stops.
     if (!CanMove(direction)) {
       if (direction == ::Point::zero) return;
       direction = ::Point::zero;
@@ -197,51 +267,29 @@
     }
     SetDirectionIndex(direction.DirectionIndex());
 
-    engine::Vector3 position = transform.LocalPosition();
-    const engine::Vector3 next = NextCentre(position, direction);
-    const float nextX = next.x;
-    const float nextZ = next.z;
-    const float distance = std::fabs((nextX - position.x) + (nextZ - position.z));
-    const ::Point heading = direction;
-    float step = budget;
-    bool arrived = distance <= budget;
-    if (!arrived) {
-      // A step that falls short of the centre by less than the floats can tell apart
-      // lands on it (or past it): that is an arrival too. Counted as short, the car would
-      // take the centre beyond for its next one, miss its turn and leave the road.
-      const engine::Vector3 after = position + direction * budget;
-      arrived =
-          (after.x - nextX) * static_cast<float>(direction.x) + (after.z - nextZ) * static_cast<float>(direction.z) >=
-          0.0f;
-    }
-    if (arrived) {
-      step = distance;
-      isCentered = true;
-      const ::Point centre(nextX, nextZ);
-      point = ::Point(Grid::WrapColumn(centre.x), centre.z);
+    // Plan: up to the next centre, or as far as the budget reaches.
+    const engine::Vector3 position = transform.LocalPosition();
+    const DriveStep step = PlanStep(position, direction, budget);
+
+    // Report: OnCentered sees the new point and cell while the transform still holds the
+    // previous position, and it may change `direction` for this very step.
+    isCentered = step.arrives;
+    if (step.arrives) {
+      point = WrapPoint(::Point(step.centre));
       cell = &game->GetGrid()[point];
       OnCentered();
-    } else {
-      isCentered = false;
     }
 
-    if (arrived && direction == heading) {
-      // Land exactly on the centre: a sum of float steps that falls a hair short would
-      // otherwise count the same centre again on the next pass.
-      position.x = nextX;
-      position.z = nextZ;
-    } else {
-      position += direction * step;
-    }
-    if (position.x + 0.5f < 0.0f) {
-      position.x += static_cast<float>(Grid::Columns);
-      StartFlashing();
-    } else if (position.x + 0.5f > static_cast<float>(Grid::Columns)) {
-      position.x -= static_cast<float>(Grid::Columns);
-      StartFlashing();
-    }
-    transform.SetLocalPosition(position);
-    budget -= step;
+    // Drive: write the step's end, on the other side when it crossed an edge.
+    engine::Vector3 end = StepEnd(position, step, direction);
+    const bool wrapped = WrapAcrossEdge(end);
+    if (wrapped) StartFlashing();
+    transform.SetLocalPosition(end);
+
+    // The stop after a wrap holds for the rest of this frame too: what is left of the
+    // budget is dropped. Speed() decides, so a car whose speed ignores the stop drives on.
+    if (wrapped && Speed() <= 0.0f) return;
+    budget -= step.length;
   }
 }
 
@@ -249,6 +297,8 @@
 // Effects
 // ---------------------------------------------------------------------------------
 
+// The stop counts from this call on: after a wrap, Move asks Speed() again before it
+// spends any more of the frame.
 void Vehicle::StartFlashing() {
   flashTimer.StartCounting();
   stopTimer = WrapStopTime;
